The socket time-outs do not hold when signals arrive. A send or receive that a signal interrupts starts again with its full time-out, so a process with a steady timer signal can wait far longer than it asked for, even for ever. A connection in progress has the opposite fault: a signal during the wait is reported as a time-out at once. Connecting, sending and receiving should each keep to one overall limit, however many signals arrive. A time-out of 0 must still mean no limit, non-blocking sockets must still answer immediately, and reported error codes must keep their meaning.

The waits in this code can all have a limit, but those in `send`, `recv` and `poll` do not handle a signal correctly. `sendFrame` and `receiveFrame` rely on the time-outs that `setTimeouts` stores in the socket, `SO_SNDTIMEO` and `SO_RCVTIMEO`, and they simply call `send` or `recv` again after `EINTR`. `connectWithin` keeps its own deadline, yet it treats every `poll` result of zero or less as `ETIMEDOUT`.

The cause in the frame functions is that a socket time-out belongs to one system call. When a signal handler interrupts `recv`, Linux returns `EINTR`, and the next `recv` gets the whole stored time-out again. Nothing in the loop remembers how much time is already gone. On a socket with a receive time-out, `SA_RESTART` does not help either, because such a call fails with `EINTR` regardless of that flag.

Take a receive time-out of 5000 ms, a silent peer, and a timer signal every 1000 ms. Under the present lines, `recv` returns `EINTR` after one second, the loop continues, and a new 5000 ms period begins. The next signal comes long before that period ends, so `ETIMEDOUT` is never reached while the timer runs. With one deadline for the call, the time left after the signals is about 4000, 3000, 2000 and 1000 ms, and the call gives up after about five seconds.

The connection path errs in the other direction. If `connect` returns `EINPROGRESS` and a signal arrives 10 ms into the wait, `poll` returns -1 with `EINTR`. The test `<= 0` turns that into `ETIMEDOUT`, although about 990 of the 1000 ms in `kConnectTimeoutMs` remain. Local sockets probably seldom take the `EINPROGRESS` branch, but since the code handles it, it should handle it correctly. The right answer there is to go on polling with the remaining time.

So both problems need the same tool: a wait with an absolute deadline that survives interruptions. I put it in a helper, `waitUntil`, which works out the remaining time before each `poll` and polls again only after `EINTR`. It takes an optional time point, and a missing value becomes a `poll` time-out of -1, which is how "never" is expressed. The remaining time is rounded up to whole milliseconds, so the wait does not end just before the deadline.

One alternative is to keep the blocking calls and shorten `SO_RCVTIMEO` or `SO_SNDTIMEO` after every `EINTR`. That would overwrite the setting the caller made, so each function would have to restore it on every way out, and two threads on one descriptor would disturb each other. Another is to pass a time-out into `sendFrame` and `receiveFrame`, but their signatures are used by the device backend and the simulator's server. Reading the stored option leaves those calls as they are.

The frame functions therefore pass `MSG_DONTWAIT`, so that `send` and `recv` never wait themselves, and all waiting happens in `poll`. A small class, `FrameWait`, holds the state of one call: the descriptor, the events to wait for, which option carries the limit, and the deadline. It reads the option only when the first attempt would block. A frame that can be sent or received straight away costs no extra system call.

Non-blocking sockets need care, because with `MSG_DONTWAIT` they look the same as blocking ones: both report `EAGAIN`. The interface promises that a receive on a non-blocking socket with nothing waiting gives `ETIMEDOUT`, and it must do so at once, since the simulator's server probably polls many connections in one loop. `FrameWait` checks `O_NONBLOCK` with `fcntl` before its first wait and declines to wait if the flag is set. A blocking socket with a stored time-out of zero gets no deadline and waits without limit, as it does today.

The end of the time needs one more thought. A blocking send whose time-out runs out can still succeed if the buffer has room at that moment, while `poll` may not yet call the socket writable, because Linux reports a Unix socket as writable only once a good part of its send buffer is free. If I gave up as soon as `poll` timed out, some sends that succeed today would fail. So `tryAgain` allows one last attempt after the deadline, and only if that attempt would also block does the function report `ETIMEDOUT`.

A closed peer does not leave the loop stuck. `poll` reports a hang-up or an error without being asked for it, `waitUntil` returns true, and the following `recv` returns 0 or fails with `ECONNRESET`, while `send` fails with `EPIPE` or `ECONNRESET`. Those results still become `ENODEV`. If another thread takes the frame between `poll` and `recv`, the loop waits again, and still against the same deadline.

The error mapping keeps its outcomes. I test for `EAGAIN` or `EWOULDBLOCK` first and keep the answer in `blocked`, because `tryAgain` makes system calls that may overwrite `errno`. The remaining branches run only when nothing has touched `errno` since the `send` or `recv`. A short send is still `EIO`, and an oversized frame is still `EMSGSIZE`, since `MSG_TRUNC` stays beside the new flag.

In `connectWithin` the branch for `EAGAIN` has a smaller inaccuracy. It checks the deadline and then always sleeps 5 ms, so a check made 1 ms before the end leads to a final attempt about 4 ms late. Sleeping until the earlier of five milliseconds from now and the deadline removes that overshoot, and one last attempt still follows. I take the current time only in this branch, because `waitUntil` reads the clock itself.

What a caller can notice is limited to timing. A process that takes signals now sees `ETIMEDOUT` from sends and receives when the limit is reached, where it could wait on before, and it no longer sees an early `ETIMEDOUT` from an interrupted connection attempt. `setTimeouts` stores the same options as before, and I add a comment there saying that they now bound a whole call. The helpers sit in the unnamed namespace, so nothing new is exported.

A test should use a seqpacket `socketpair`, a 200 ms time-out from `setTimeouts`, and an interval timer with a harmless handler firing every 50 ms. `receiveFrame` on the silent pair should give `ETIMEDOUT` after roughly 200 ms, with a generous upper bound for slow machines. The same set-up with the peer not reading and the send buffer full covers `sendFrame`. Two more cases are worth pinning down: a non-blocking socket answers `ETIMEDOUT` without delay, and with a time-out of 0 a frame sent after several signals still arrives.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,27 +60,89 @@
     return -1;
 }
 
-} // namespace
-
-namespace {
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait ends; without a value it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until fd is ready for one of the poll events, or has failed or hung up. A signal does
+// not end the wait: it goes on with the time that is left. False when the deadline passes.
+bool waitUntil(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int left = -1;
+        if (deadline) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            left = static_cast<int>(
+                std::clamp<long long>(rest, 0, std::numeric_limits<int>::max()));
+        }
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, left);
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+// The waiting of one sendFrame or receiveFrame. The time-out stored in the socket bounds the
+// call as a whole, however often signals interrupt it.
+class FrameWait {
+public:
+    FrameWait(int fd, short events, int timeoutOption)
+        : m_fd(fd), m_events(events), m_timeoutOption(timeoutOption) {}
+
+    // To be called when the socket would block. True when the frame is to be tried again, the
+    // last time just after the deadline: a send may fit before poll calls the socket writable.
+    // False when the call has to give up; on a non-blocking socket that is at once.
+    bool tryAgain() {
+        if (m_over) {
+            return false;
+        }
+        if (!m_started) {
+            if ((fcntl(m_fd, F_GETFL) & O_NONBLOCK) != 0) {
+                return false;
+            }
+            m_deadline = socketDeadline();
+            m_started = true;
+        }
+        m_over = !waitUntil(m_fd, m_events, m_deadline);
+        return true;
+    }
+
+private:
+    // The socket's time-out counted from now; 0 means never.
+    Deadline socketDeadline() const {
+        timeval timeout{};
+        socklen_t size = sizeof timeout;
+        getsockopt(m_fd, SOL_SOCKET, m_timeoutOption, &timeout, &size);
+        if (timeout.tv_sec == 0 && timeout.tv_usec == 0) {
+            return std::nullopt;
+        }
+        return Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+               std::chrono::microseconds(timeout.tv_usec);
+    }
+
+    int m_fd;
+    short m_events;
+    int m_timeoutOption;
+    Deadline m_deadline;
+    bool m_started = false;
+    bool m_over = false;
+};
 
 // Connects the non-blocking socket within kConnectTimeoutMs. A listener whose backlog is full
 // (it never accepts) refuses a non-blocking connect with EAGAIN: that is tried again until
 // the time is up, then ETIMEDOUT.
 int connectWithin(int fd, const Address& address) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     for (;;) {
         if (connect(fd, address.get(), sizeof(sockaddr_un)) == 0) {
             return 0;
         }
         const int code = errno;
-        const auto now = std::chrono::steady_clock::now();
         if (code == EINPROGRESS) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            pollfd ready{fd, POLLOUT, 0};
-            if (poll(&ready, 1, static_cast<int>(std::max<long>(0, left))) <= 0) {
+            if (!waitUntil(fd, POLLOUT, deadline)) {
                 return ETIMEDOUT;
             }
             int result = 0;
@@ -89,15 +153,19 @@
         if (code != EAGAIN && code != EINTR) {
             return code;
         }
+        const auto now = Clock::now();
         if (now >= deadline) {
             return ETIMEDOUT;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(5), deadline));
     }
 }
 
 } // namespace
 
+// The time-outs are kept in the socket; sendFrame and receiveFrame read them back there and
+// apply them to a call as a whole (see FrameWait).
 void setTimeouts(int fd, int milliseconds) {
     timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -141,39 +209,53 @@
 }
 
 bool sendFrame(int fd, std::span<const std::uint8_t> frame, int* error) {
-    for (;;) {
-        const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    FrameWait waiting(fd, POLLOUT, SO_SNDTIMEO);
+    for (;;) {
+        // MSG_DONTWAIT leaves all waiting to FrameWait, which knows the time that is left.
+        const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == static_cast<ssize_t>(frame.size())) {
             return true;
         }
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        if (sent >= 0) {
+        const bool blocked = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (blocked && waiting.tryAgain()) {
+            continue;
+        }
+        if (blocked) {
+            *error = ETIMEDOUT;
+        } else if (sent >= 0) {
             *error = EIO;
         } else if (errno == EPIPE || errno == ECONNRESET) {
             *error = ENODEV;
         } else {
-            *error = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+            *error = errno;
         }
         return false;
     }
 }
 
 std::optional<std::size_t> receiveFrame(int fd, std::span<std::uint8_t> buffer, int* error) {
+    FrameWait waiting(fd, POLLIN, SO_RCVTIMEO);
     for (;;) {
         // MSG_TRUNC makes recv report the whole frame's length, so an oversized one is seen.
-        const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        // MSG_DONTWAIT leaves all waiting to FrameWait, as in sendFrame.
+        const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
         if (got > 0 && static_cast<std::size_t>(got) <= buffer.size()) {
             return static_cast<std::size_t>(got);
         }
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+        const bool blocked = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (blocked && waiting.tryAgain()) {
+            continue;
+        }
+        if (blocked) {
+            *error = ETIMEDOUT;
+        } else if (got == 0 || (got < 0 && errno == ECONNRESET)) {
             *error = ENODEV;
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            *error = ETIMEDOUT;
         } else {
             *error = got < 0 ? errno : EMSGSIZE;
         }
